The state of a scripted agent run is a flat set of fields that have to be kept consistent by hand. Ending a step resets them one at a time. The approval request finds its tool name by searching the script backwards and overwriting a payload member by position. The answer handler works out what was asked from the script index. A new step kind or a reordered payload could break any of these silently. Reorganise the run's state so that the current step, the latest tool call and the outstanding request are each kept as one unit. Frames, replies and their order must stay exactly as they are.

Run mixes state with three different lifetimes. The fields step, stepOpen, blockIndex, chunkSeqs and blocks belong to the step being played. callId and rejected belong to the latest tool call. waitingRpcId belongs to the request the run is stopped on. Nothing in the struct says which fields go together, so every place that starts or ends one of these lifetimes has to remember the whole group.

The EndStep case shows the cost most plainly. After it streams assistant/message, it clears blocks, clears chunkSeqs, zeroes blockIndex, sets stepOpen to false and increments step. That is five separate statements for one idea, namely that the next step starts fresh. If somebody adds a sixth per-step field and forgets it here, the field leaks into the next step and nothing complains.

The Approval case has a different weakness. It builds the payload with the placeholder "tool" as toolName, then walks back through the script from run->next - 2 until it meets a ToolCall, and writes that name into payload[2].second. The index 2 is correct only while toolName is the third member of that initializer. If a member is put in front of it, the name lands in the wrong field, and the code still compiles. The search also recomputes something the run has already been told, because the ToolCall case has step.toolName in its hands when it sets callId.

respond() makes a similar deduction. It reads the step that asked from run->script.at(run->next - 1), which relies on advance() having incremented next exactly once before it stopped. That holds today, but it couples the answer handler to the way advance() counts.

I give each lifetime its own small struct inside Run. Step holds number, open, chunkSeqs and blocks. Call holds id, toolName and rejected. Request holds the rpcId and the kind of step that sent it, and it lives in an std::optional named waiting. Run is only forward-declared in the class header, so its layout can change without touching anything outside this file.

blockIndex can go away altogether. Both cases that take an index also push exactly one block, and EndStep resets the two together, so the next index always equals the size of blocks. I put that rule into one lambda, startBlock, which opens the step if necessary, streams the block-start chunk and returns the index. Reasoning, Text and ToolCall all begin that way today, with one copy of the sequence shared by Reasoning and Text and a second in ToolCall.

A tool call now replaces run->call as a whole, with a fresh id, the tool name and rejected set to false. This keeps the existing rule that a refusal of an earlier call does not carry over to a later one. The toolName default of "tool" in Call takes over from the placeholder, so an Approval with no call before it still says "tool" and still sends an empty callId.

Take a script of Text, a ToolCall for shell and an Approval. At present the text block gets index 0 and the call gets index 1. When the Approval is played, next is 3, so the search starts at position 1, finds the ToolCall there and overwrites the placeholder with "shell". With the new state the text block is already in step.blocks when the call starts, so the call again gets index 1, and the payload reads "shell" straight from run->call.toolName. When the answer arrives, the present code looks at position 2 of the script and sees Approval, while the new code reads Approval from waiting->kind.

Now take a script whose first step is an Approval. At present next is 1, the loop starts at -1 and never runs, and toolName stays "tool". Under the new lines run->call is still default-constructed, which gives "tool" and an empty id. The two agree at this boundary as well, which is the case I would most easily have broken by leaving the default name empty.

For the end of a step, I save the following number, assign a new Run::Step and set its number. After step 1 the run therefore holds number 2, an unopened step, no chunk numbers and no blocks, so the next block index is 0, as it is now. The assignment comes after assistant/message has been streamed, because that message still needs the old number, blocks and chunk sequence numbers.

I considered keeping the flat fields and only adding a toolName beside callId. That would remove the positional write, but the manual reset and the next - 1 deduction would remain. I also considered turning every case of advance() into a function of its own. That moves a lot of code without making the state any clearer, and the switch reads well enough once its state is grouped. If somebody wants that split later, these structs are a good starting point for it.

An optional for the outstanding request says more than an empty string does. advance() returns early when waiting is engaged, and respond() compares rpcIds only for runs that have one. respond() must copy the kind before it resets the optional, since the branch between approval and question comes after the reset. The refusal test stays as it is: an outcome other than allowed-once and allowed-always marks the call as rejected, and the next ToolResult reports "rejected by user".

Nothing should be noticeable from outside. Benchmarks and tests drive the world through setScript, promptAsUser and isRunActive, and none of those change their signature or meaning. The order of frames is also kept: step/start still precedes the first block-start of a step, and the call id is now chosen slightly earlier than step/start, which no frame reveals.

The checks worth having pin the frames rather than the structs. One script should have two calls with different tool names, each followed by an Approval and a ToolResult. Refusing the first and allowing the second should give the right toolName and callId in both requests, an error for the first result only, and the step's text for the second. Another script should have blocks in two steps, to confirm that the indexes restart at 0 and that sourceEventSeqs lists only the chunks of its own step. An Approval with no preceding call should still name "tool".

@@ -49,24 +49,40 @@
     qsizetype next = 0;
     // One past the highest turn found in the session's log or used before in this world.
     qint64 turn = 0;
-    // Step numbers start at 1 and go up by one at each EndStep.
-    qint64 step = 1;
-    // Whether step/start has already been sent for the current step; openStep sends it at most
-    // once per step.
-    bool stepOpen = false;
-    // Block indexes restart at 0 in every step.
-    qint64 blockIndex = 0;
-    // The step's streamed chunk numbers and its blocks, for the final message.
-    QList<qint64> chunkSeqs;
-    // Content blocks of the current step, moved into its assistant/message at EndStep.
-    JSONValue::Elements blocks;
-    // Id of the most recent tool call, used by the Approval and ToolResult steps that follow it.
-    QString callId;
-    // Set from the approval answer. When true, the following ToolResult is reported as an error.
-    bool rejected = false;
-    // Non-empty while the run waits for an answer. advance() does nothing until respond() clears
-    // it.
-    QString waitingRpcId;
+    // What belongs to one step only. EndStep puts a fresh one in its place, so nothing of a step
+    // is left over in the step after it.
+    struct Step
+    {
+        // Step numbers start at 1 and go up by one at each EndStep.
+        qint64 number = 1;
+        // Whether step/start has already been sent; openStep sends it at most once per step.
+        bool open = false;
+        // Sequence numbers of the streamed chunk events, for the final message.
+        QList<qint64> chunkSeqs;
+        // Content blocks, moved into the assistant/message at EndStep. The index of a block is
+        // its position here, so indexes restart at 0 in every step.
+        JSONValue::Elements blocks;
+    };
+    Step step;
+    // The most recent tool call, used by the Approval and ToolResult steps that follow it. Before
+    // the first call the id is empty and the tool is named "tool".
+    struct Call
+    {
+        QString id;
+        QString toolName = u"tool"_s;
+        // Set from the approval answer. When true, the following ToolResult is reported as an
+        // error.
+        bool rejected = false;
+    };
+    Call call;
+    // A request sent to the client, with the kind of the step that sent it.
+    struct Request
+    {
+        QString rpcId;
+        AgentStep::Kind kind;
+    };
+    // Set while the run waits for an answer. advance() does nothing until respond() clears it.
+    std::optional<Request> waiting;
 };
 
 // Two steps. The first holds reasoning, text and a shell call that needs approval, then its
@@ -573,12 +589,12 @@
 }
 
 // Plays one step per call and schedules the next. Approval and Question are the exceptions: they
-// stop until respond() clears waitingRpcId. After the last step the run finishes as completed. A
-// call for a session with no run, or with a run that is waiting, does nothing.
+// stop until respond() clears the waiting request. After the last step the run finishes as
+// completed. A call for a session with no run, or with a run that is waiting, does nothing.
 void SimWorld::advance(const QString &sessionId)
 {
     const std::shared_ptr<Run> run = m_runs.value(sessionId);
-    if (!run || !run->waitingRpcId.isEmpty())
+    if (!run || run->waiting)
         return;
     if (run->next >= run->script.size()) {
         finishRun(sessionId, u"completed"_s);
@@ -589,81 +605,74 @@
     // Content steps open the step lazily, so step/start comes just before the step's first content
     // event.
     auto openStep = [&] {
-        if (run->stepOpen)
+        if (run->step.open)
             return;
-        run->stepOpen = true;
-        streamEvent(sessionId, events::stepStart(turn, run->step));
+        run->step.open = true;
+        streamEvent(sessionId, events::stepStart(turn, run->step.number));
     };
     // The sequence numbers of chunk events are kept for the step's final assistant/message.
-    auto streamChunk = [&](JSONValue draft) { run->chunkSeqs.append(streamEvent(sessionId, std::move(draft))); };
+    auto streamChunk = [&](JSONValue draft) { run->step.chunkSeqs.append(streamEvent(sessionId, std::move(draft))); };
+    // Announces a new block and returns its index. The caller adds the finished block to the
+    // step's blocks, which moves the next index up by one.
+    auto startBlock = [&](const QString &kind) {
+        openStep();
+        const qint64 index = qint64(run->step.blocks.size());
+        streamChunk(events::blockStart(turn, run->step.number, index, kind));
+        return index;
+    };
 
     switch (step.kind) {
     case AgentStep::Kind::Reasoning:
     case AgentStep::Kind::Text: {
-        openStep();
         const bool reasoning = step.kind == AgentStep::Kind::Reasoning;
-        const qint64 index = run->blockIndex++;
-        streamChunk(
-            events::blockStart(turn, run->step, index, reasoning ? names::reasoningBlockKind.toString() : u"text"_s));
+        const qint64 index = startBlock(reasoning ? names::reasoningBlockKind.toString() : u"text"_s);
         for (const QString &delta : step.deltas) {
-            streamChunk(reasoning ? events::reasoningDelta(turn, run->step, index, delta)
-                                  : events::textDelta(turn, run->step, index, delta));
-        }
-        run->blocks.push_back(JSONValue::object({{u"type"_s, reasoning ? u"reasoning"_s : u"text"_s},
-                                                 {u"text"_s, step.deltas.join(QString())},
-                                                 {u"index"_s, JSONValue(index)}}));
+            streamChunk(reasoning ? events::reasoningDelta(turn, run->step.number, index, delta)
+                                  : events::textDelta(turn, run->step.number, index, delta));
+        }
+        run->step.blocks.push_back(JSONValue::object({{u"type"_s, reasoning ? u"reasoning"_s : u"text"_s},
+                                                      {u"text"_s, step.deltas.join(QString())},
+                                                      {u"index"_s, JSONValue(index)}}));
         break;
     }
     case AgentStep::Kind::ToolCall: {
-        openStep();
-        const qint64 index = run->blockIndex++;
-        // Each call gets a fresh id and resets rejected, so a rejection of an earlier call does
+        // Each call replaces the one before it as a whole, so a rejection of an earlier call does
         // not carry over.
-        run->callId = u"call-"_s + freshId().left(8);
-        run->rejected = false;
-        streamChunk(events::blockStart(turn, run->step, index, names::toolCallBlockKind.toString()));
-        streamChunk(events::toolCallDelta(turn, run->step, index, run->callId, step.toolName, step.arguments));
+        run->call = Run::Call{u"call-"_s + freshId().left(8), step.toolName, false};
+        const qint64 index = startBlock(names::toolCallBlockKind.toString());
+        streamChunk(events::toolCallDelta(turn, run->step.number, index, run->call.id, step.toolName, step.arguments));
         const JSONValue call = events::draft(u"tool/call"_s, JSONValue::object({{u"turn"_s, JSONValue(turn)},
-                                                                                {u"step"_s, JSONValue(run->step)},
-                                                                                {u"callId"_s, run->callId},
+                                                                                {u"step"_s, JSONValue(run->step.number)},
+                                                                                {u"callId"_s, run->call.id},
                                                                                 {u"name"_s, step.toolName},
                                                                                 {u"arguments"_s, step.arguments}}));
         // With a view, the tool/call event is logged and pushed together with its presentation.
         if (step.view.isNull())
             streamEvent(sessionId, call);
         else
-            m_logs.appendAndPush(sessionId, call, events::toolView(run->callId, step.view));
-        run->blocks.push_back(JSONValue::object({{u"type"_s, names::toolCallContentType.toString()},
-                                                 {u"id"_s, run->callId},
-                                                 {u"name"_s, step.toolName},
-                                                 {names::toolCallArgumentsKey.toString(), step.arguments},
-                                                 {u"index"_s, JSONValue(index)}}));
+            m_logs.appendAndPush(sessionId, call, events::toolView(run->call.id, step.view));
+        run->step.blocks.push_back(JSONValue::object({{u"type"_s, names::toolCallContentType.toString()},
+                                                      {u"id"_s, run->call.id},
+                                                      {u"name"_s, step.toolName},
+                                                      {names::toolCallArgumentsKey.toString(), step.arguments},
+                                                      {u"index"_s, JSONValue(index)}}));
         break;
     }
     case AgentStep::Kind::Approval: {
         JSONValue::Members payload{{u"sessionId"_s, sessionId},
                                    {u"approvalId"_s, u"approval-"_s + freshId().left(8)},
-                                   {u"toolName"_s, u"tool"_s},
-                                   {u"callId"_s, run->callId}};
-        // Searches back from the step before this Approval for the latest ToolCall and puts its
-        // tool name over the "tool" placeholder at index 2 of the members. With no earlier call,
-        // the name stays "tool".
-        for (qsizetype i = run->next - 2; i >= 0; --i) {
-            if (run->script.at(i).kind == AgentStep::Kind::ToolCall) {
-                payload[2].second = run->script.at(i).toolName;
-                break;
-            }
-        }
+                                   {u"toolName"_s, run->call.toolName},
+                                   {u"callId"_s, run->call.id}};
         if (!step.text.isEmpty())
             payload.emplace_back(u"reason"_s, step.text);
         // This rpcId is what respond() matches to resume the run.
-        run->waitingRpcId = freshId();
-        pushApprovalRequested(run->waitingRpcId, JSONValue::object(std::move(payload)));
+        run->waiting = Run::Request{freshId(), step.kind};
+        pushApprovalRequested(run->waiting->rpcId, JSONValue::object(std::move(payload)));
         return; // resumed by the answer
     }
     case AgentStep::Kind::Question: {
-        run->waitingRpcId = freshId();
-        pushQuestionRequested(run->waitingRpcId,
+        run->waiting = Run::Request{freshId(), step.kind};
+        pushQuestionRequested(run->waiting->rpcId,
                               JSONValue::object({{u"sessionId"_s, sessionId}, {u"questions"_s, step.questions}}));
         return;
     }
@@ -671,12 +680,13 @@
         openStep();
         // If the preceding approval was refused, the result is an error that says so; otherwise it
         // carries the step's text.
-        const QString text = run->rejected ? u"rejected by user"_s : step.text;
-        const JSONValue result = events::toolResult(turn, run->step, run->callId, text, run->rejected);
+        const Run::Call &call = run->call;
+        const QString text = call.rejected ? u"rejected by user"_s : step.text;
+        const JSONValue result = events::toolResult(turn, run->step.number, call.id, text, call.rejected);
         if (step.view.isNull())
             streamEvent(sessionId, result);
         else
-            m_logs.appendAndPush(sessionId, result, events::toolView(run->callId, step.view));
+            m_logs.appendAndPush(sessionId, result, events::toolView(call.id, step.view));
         break;
     }
     case AgentStep::Kind::Todos:
@@ -684,25 +694,23 @@
                     events::draft(names::todoWriteEvent.toString(), JSONValue::object({{u"todos"_s, step.todos}})));
         break;
     // Closes the step with an assistant/message that holds its blocks and its chunk sequence
-    // numbers. Block, chunk and index state then reset, and the step number goes up. An EndStep
+    // numbers. A fresh step state with the next number then takes its place. An EndStep
     // with no content before it still opens a step and sends an empty message.
     case AgentStep::Kind::EndStep: {
         openStep();
         JSONValue::Elements seqs;
-        for (qint64 seq : std::as_const(run->chunkSeqs))
+        for (qint64 seq : std::as_const(run->step.chunkSeqs))
             seqs.emplace_back(seq);
         const JSONValue data = JSONValue::object(
             {{u"turn"_s, JSONValue(turn)},
-             {u"step"_s, JSONValue(run->step)},
-             {u"message"_s, JSONValue::object({{u"content"_s, JSONValue::array(std::move(run->blocks))}})}});
+             {u"step"_s, JSONValue(run->step.number)},
+             {u"message"_s, JSONValue::object({{u"content"_s, JSONValue::array(std::move(run->step.blocks))}})}});
         const JSONValue message =
             events::draft(u"assistant/message"_s, data).with(u"sourceEventSeqs"_s, JSONValue::array(std::move(seqs)));
         streamEvent(sessionId, message);
-        run->blocks.clear();
-        run->chunkSeqs.clear();
-        run->blockIndex = 0;
-        run->stepOpen = false;
-        ++run->step;
+        const qint64 following = run->step.number + 1;
+        run->step = Run::Step();
+        run->step.number = following;
         break;
     }
     }
@@ -745,7 +753,7 @@
     std::shared_ptr<Run> run;
     // Finds the run waiting on this rpcId, if there is one.
     for (const std::shared_ptr<Run> &candidate : std::as_const(m_runs)) {
-        if (candidate->waitingRpcId == rpcId)
+        if (candidate->waiting && candidate->waiting->rpcId == rpcId)
             run = candidate;
     }
     if (!run) {
@@ -755,16 +763,15 @@
     }
 
     m_answers.append({rpcId, run->sessionId, *result});
-    // run->next already points past the Approval or Question step, so the step that asked is at
-    // next - 1.
-    const AgentStep &asked = run->script.at(run->next - 1);
-    run->waitingRpcId.clear();
+    // The kind is copied first, because clearing the request is what lets advance() go on.
+    const AgentStep::Kind asked = run->waiting->kind;
+    run->waiting.reset();
     const JSONValue *value = result->find(u"value");
-    if (asked.kind == AgentStep::Kind::Approval) {
+    if (asked == AgentStep::Kind::Approval) {
         const QString outcome = value ? stringOf(*value, u"outcome") : QString();
         // Only allowed-once and allowed-always count as allowing. Any other outcome, or a missing
         // value, rejects the call, and the following ToolResult then reports an error.
-        run->rejected = outcome != u"allowed-once" && outcome != u"allowed-always";
+        run->call.rejected = outcome != u"allowed-once" && outcome != u"allowed-always";
         if (m_announceResolutions) {
             const QString approvalId = value ? stringOf(*value, u"approvalId") : QString();
             const QString sessionId = run->sessionId;
